bench_window_startup measures a single program per invocation, so judging a change means running it twice and comparing two printouts by hand. Whatever happened to the machine between the two sessions ends up in the comparison. Please add a `--baseline PROGRAM` option that measures a second build in the same session. The two builds should take turns, swapping which goes first from run to run. Each figure should show the baseline's below the program's, with the difference and whether the ranges overlap. Per-run messages should mark baseline runs. Exit with 1 if either build never paints. Output without the option stays unchanged.

The bench takes one `program` string, warms the file cache with one uncounted `runOnce`, then repeats `runOnce` on that same string `runs` times. The results go into six vectors local to `main`, and `print` turns each vector into one line with a median and a range. Nothing in this flow can hold the figures of a second executable, so a comparison between two builds has to happen outside the bench.

That matters because start-up time and resident memory are mostly interesting relative to another build. With two invocations, all runs of one build come before all runs of the other. Any slow drift, such as a warmer processor or a background job that starts halfway, then falls on one build only and looks like an effect of the code. A single session that interleaves the builds spreads such drift over both.

I want the second build to be optional and to follow the existing `--program` convention: a flag with a path after it, ignored if the path is missing. An empty `baseline` means no comparison. The list of programs then has one element, and the rest of `main` can treat one or two builds the same way. I prefer this to a general list of programs, because a difference needs one agreed reference, and a list would leave it unclear which entry that is.

The six vectors have to exist once per build. I group them in a small `Figures` struct and keep one instance per entry in `programs`. The alternative is a second set of six variables with a baseline prefix, but then the loop body that fills them would have to be duplicated or branch on every `push_back`. With the struct, the body stays as it is and only its destination changes.

Simply alternating is not quite enough. If the program always went first and the baseline always second, the baseline would always start right after the program was killed, and any effect of that position would be systematic. I therefore pick the index as the run number plus the turn, modulo the number of programs. With two runs and a baseline, the order is program, baseline, baseline, program. With one program the modulo is always 0, so the sequence is the same as today. With the default of 7 runs, the program goes first in four of them and the baseline in three, which is close enough to balanced.

The warm-up needs the same treatment. Today one uncounted run loads the program's file into the cache. A baseline is a different file, so without its own warm-up its first counted run could read from disk and stretch its upper bound. Each entry in `programs` therefore gets one uncounted run before counting starts. The comment at the top of the file speaks of the first run as the warm-up, so it has to say that this happens for each program.

For the output, I keep the existing line for the program exactly as it is and put a second line under it for the baseline. That line has the same median and range layout, followed by the program's median minus the baseline's, with an explicit sign. A positive number therefore means the program is slower or larger than the baseline. Suppose the mapped times have a median of 412.0 ms with range 405.0 to 430.0 for the program, and 398.0 ms with range 390.0 to 409.0 for the baseline. Today the bench can only print the first set, for whichever build it was given. With the option, the baseline line ends in `difference +14.0 (ranges overlap)`.

The overlap remark is there because a bare difference invites too much trust. In that example the baseline's slowest run, 409.0, is slower than the program's fastest, 405.0, so the reader should be careful. If the baseline's range were 390.0 to 401.0 instead, the remark would be absent and the +14.0 would be more convincing. A proper significance test would claim more than a handful of runs can support, and the lows and highs are already computed for the printout.

Failures need some care. A run without a painted window is reported on stderr and skipped, and that should hold for either build without cancelling the other build's turn in the same run. Since `continue` then sits in the inner loop, it moves on to the next turn. The message has to say which build failed, so I add a ` (baseline)` suffix after the run number for baseline runs, and the `BENCH_EACH` line gets the same suffix. For the program itself the suffix is empty, so these texts stay as they are.

At the end, `main` returns 1 today when `mapped` is empty. With two builds I return 1 when either has no usable run, because a comparison was requested and cannot be given. The idle vector needs a separate guard: it is filled only when `idleCpuPercent` is not negative, so it can be empty for the baseline although the window was painted. `spread` probably has no element to return for an empty vector, so `print` leaves out the baseline line in that case.

One limit remains. Every run gets a fresh user folder with the entry screen off, and those settings are written by this bench's own `SettingsFile`. A baseline old enough to use another file layout would probably fall back to its defaults and show the entry screen, so its figures would not be comparable. Whether that concerns any build still worth measuring has to be checked by whoever picks the baseline.

A check of the behaviour should pin down three things. Without the option, the output keeps its present lines and format. Passing the same executable as both `--program` and `--baseline` should give small differences that usually carry the overlap remark. A baseline path that cannot be started should produce `run 0 (baseline): no main window painted` on stderr and an exit status of 1.

@@ -6,11 +6,13 @@
 //   Xvfb :20 -screen 0 1920x1080x24 -br &
 //   DISPLAY=:20 build/bench/bench_window_startup [--runs N] [--sound-off] [--idle SECONDS]
 //                                                [--idle-from SECONDS]   (after the mapping, 15 by default)
-//                                                 [--program build/tonmarra]
+//                                                 [--program build/tonmarra] [--baseline PROGRAM]
 // SDL_AUDIODRIVER and PULSE_SERVER pass on to the program. Each run has a fresh user folder with
-// the entry screen off; the first run warms the file cache and is not counted. Every desktop has a
-// session bus, which Qt connects to as it starts: without DBUS_SESSION_BUS_ADDRESS the bench starts
-// a private one (dbus-daemon) for the program, unless --no-session-bus.
+// the entry screen off; a first run of each program warms the file cache and is not counted.
+// --baseline names another build, which takes turns with the program; its figures stand below the
+// program's, with the program's median less its own. Every desktop has a session bus, which Qt
+// connects to as it starts: without DBUS_SESSION_BUS_ADDRESS the bench starts a private one
+// (dbus-daemon) for the program, unless --no-session-bus.
 #include "settings/app_state.h"
 #include "settings/interval_choices.h"
 #include "settings/settings_file.h"
@@ -224,6 +226,11 @@
     return run;
 }
 
+// The figures of one build's counted runs, an entry for each run that painted its window.
+struct Figures {
+    std::vector<double> mapped, paint, rss, pss, anon, idle;
+};
+
 struct Spread {
     double median, low, high;
 };
@@ -257,6 +264,7 @@
     double idleSeconds = 0;
     double idleFrom = 15;
     std::string program = QCoreApplication::applicationDirPath().toStdString() + "/../tonmarra";
+    std::string baseline; // empty: no comparison
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
@@ -264,43 +272,63 @@
         else if (a == "--idle" && i + 1 < argc) idleSeconds = std::atof(argv[++i]);
         else if (a == "--idle-from" && i + 1 < argc) idleFrom = std::atof(argv[++i]);
         else if (a == "--program" && i + 1 < argc) program = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
         else if (a == "--no-session-bus") sessionBus = false;
     }
     if (!sessionBus) unsetenv("DBUS_SESSION_BUS_ADDRESS");
     else if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") && !startSessionBus())
         std::fprintf(stderr, "no session bus (dbus-daemon did not start); the program will look for one\n");
 
-    runOnce(program, soundOn, 0, 0); // warms the file cache
-    std::vector<double> mapped, paint, rss, pss, anon, idle;
+    std::vector<std::string> programs{program};
+    if (!baseline.empty()) programs.push_back(baseline);
+    for (const std::string& p : programs)
+        runOnce(p, soundOn, 0, 0); // warms the file cache
+    std::vector<Figures> figures(programs.size());
     for (int i = 0; i < runs; ++i) {
-        const Run r = runOnce(program, soundOn, idleSeconds, idleFrom);
-        if (r.mappedMs < 0 || r.paintedMs < 0) {
-            std::fprintf(stderr, "run %d: no main window painted\n", i);
-            continue;
-        }
-        mapped.push_back(r.mappedMs);
-        paint.push_back(r.paintedMs);
-        rss.push_back(r.memory.count("Rss") ? r.memory.at("Rss") : 0);
-        pss.push_back(r.memory.count("Pss") ? r.memory.at("Pss") : 0);
-        anon.push_back(r.memory.count("Anonymous") ? r.memory.at("Anonymous") : 0);
-        if (r.idleCpuPercent >= 0) idle.push_back(r.idleCpuPercent);
-        if (std::getenv("BENCH_EACH"))
-            std::printf("  run %d: mapped %.1f ms, painted %.1f ms, RSS %.1f MB, PSS %.1f MB\n", i, r.mappedMs,
-                        r.paintedMs, rss.back(), pss.back());
-    }
-    if (mapped.empty()) return 1;
-    auto print = [](const char* what, const std::vector<double>& v, const char* unit) {
-        const Spread s = spread(v);
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            // Which build goes first swaps from run to run, so that neither gains from its place.
+            const std::size_t p = (std::size_t(i) + turn) % programs.size();
+            const char* which = p == 0 ? "" : " (baseline)";
+            const Run r = runOnce(programs[p], soundOn, idleSeconds, idleFrom);
+            if (r.mappedMs < 0 || r.paintedMs < 0) {
+                std::fprintf(stderr, "run %d%s: no main window painted\n", i, which);
+                continue;
+            }
+            Figures& f = figures[p];
+            f.mapped.push_back(r.mappedMs);
+            f.paint.push_back(r.paintedMs);
+            f.rss.push_back(r.memory.count("Rss") ? r.memory.at("Rss") : 0);
+            f.pss.push_back(r.memory.count("Pss") ? r.memory.at("Pss") : 0);
+            f.anon.push_back(r.memory.count("Anonymous") ? r.memory.at("Anonymous") : 0);
+            if (r.idleCpuPercent >= 0) f.idle.push_back(r.idleCpuPercent);
+            if (std::getenv("BENCH_EACH"))
+                std::printf("  run %d%s: mapped %.1f ms, painted %.1f ms, RSS %.1f MB, PSS %.1f MB\n", i, which,
+                            r.mappedMs, r.paintedMs, f.rss.back(), f.pss.back());
+        }
+    }
+    for (const Figures& f : figures)
+        if (f.mapped.empty()) return 1;
+    auto print = [&figures](const char* what, std::vector<double> Figures::*v, const char* unit) {
+        const Spread s = spread(figures[0].*v);
         std::printf("%-40s median %7.1f %s [%.1f-%.1f]\n", what, s.median, unit, s.low, s.high);
+        if (figures.size() < 2 || (figures[1].*v).empty()) return;
+        const Spread b = spread(figures[1].*v);
+        const bool overlap = s.low <= b.high && b.low <= s.high;
+        std::printf("%-40s median %7.1f %s [%.1f-%.1f], difference %+.1f%s\n", "    baseline:", b.median, unit,
+                    b.low, b.high, s.median - b.median, overlap ? " (ranges overlap)" : "");
     };
-    std::printf("%zu fresh runs, sound %s, SDL_AUDIODRIVER=%s, %s\n", mapped.size(), soundOn ? "on" : "off",
+    std::printf("%zu fresh runs, sound %s, SDL_AUDIODRIVER=%s, %s\n", figures[0].mapped.size(), soundOn ? "on" : "off",
                 std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "(unset)",
                 std::getenv("DBUS_SESSION_BUS_ADDRESS") ? "session bus" : "no session bus");
-    print("process start -> main window mapped:", mapped, "ms");
-    print("process start -> main window painted:", paint, "ms");
-    print("RSS 3 s after mapped:", rss, "MB");
-    print("PSS 3 s after mapped:", pss, "MB");
-    print("anonymous memory 3 s after mapped:", anon, "MB");
-    if (!idle.empty()) print(("idle CPU " + std::to_string(int(idleFrom)) + " s after mapped:").c_str(), idle, "% of a core");
+    if (figures.size() > 1)
+        std::printf("baseline %s: %zu fresh runs, in turn with the program's\n", baseline.c_str(),
+                    figures[1].mapped.size());
+    print("process start -> main window mapped:", &Figures::mapped, "ms");
+    print("process start -> main window painted:", &Figures::paint, "ms");
+    print("RSS 3 s after mapped:", &Figures::rss, "MB");
+    print("PSS 3 s after mapped:", &Figures::pss, "MB");
+    print("anonymous memory 3 s after mapped:", &Figures::anon, "MB");
+    if (!figures[0].idle.empty())
+        print(("idle CPU " + std::to_string(int(idleFrom)) + " s after mapped:").c_str(), &Figures::idle, "% of a core");
     return 0;
 }
